When the OpenSSL GOST candidate fails partway through setup, such as in parameter generation, key generation or signing, the temporary OpenSSL contexts and the parameter key allocated by then are leaked. Setup should release these temporaries on failure as well as on success, so that a caller that catches the exception is left with no stray objects. Error messages and the successful result should stay as they are.

OpenSslEngine holds its temporary objects in raw pointers: pctx for parameter generation, params for the generated parameters, kctx for key generation and sctx for signing. Each one is released by an explicit EVP_PKEY_CTX_free or EVP_PKEY_free call that stands after the check for its step. When a check fails, the throw leaves the function before that call, so whatever is held at that moment is lost. The success path is correct, because every free call is reached there.

Two failures show the effect. If EVP_PKEY_keygen returns 0, the function throws "gost2001 keygen" while kctx and params are both still allocated, so two objects leak; pctx has already been freed. If EVP_PKEY_sign returns 0, the function throws "gost2001 sign" and sctx leaks. With owning pointers, the same two failures throw the same messages, but unwinding frees kctx and params in the first case and sctx in the second, so nothing temporary remains. A null kctx is covered too: today it leaks params, whereas afterwards params is freed and the empty kctx pointer does nothing.

I could add free calls before each throw, but every check combines several steps in one condition, and each branch would need its own list of what is held so far. That is the bookkeeping that goes wrong today. Moving the temporaries into State would also free them, but State is captured by the returned closure, so they would live as long as the candidate although only setup needs them. std::unique_ptr with a small deleter fits better, since the file already uses unique_ptr. One deleter with an overload for EVP_PKEY_CTX and another for EVP_PKEY serves both types.

EVP_PKEY_paramgen writes through an EVP_PKEY**, so it still needs a raw variable, which I hand to its owner right after the check. On failure OpenSSL itself frees the key it was filling and resets the pointer to null, so that branch has nothing to own. The generated key still goes straight into s->key, and s->ctx is set up as before; the shared state probably releases both itself, so neither must get a second owner. On success the temporaries now live until the function returns instead of being freed step by step. That is harmless, because setup runs once and the returned closure captures only s. Reverse destruction order also releases kctx before params.

The benchmark's main passes the result of VerifyCandidates() to VerifyBench, and the candidate it receives keeps its name and its verification call. A test should pin down that a failure in parameter generation, key generation or signing still raises std::runtime_error with the existing text, and that a leak checker finds no EVP_PKEY_CTX or EVP_PKEY left behind. Provoking those failures probably needs a substitute engine that refuses one operation, since a working engine passes all of these steps. The ordinary check is that the candidate still builds and its verification returns true.

@@ -73,6 +73,15 @@
     return {"Botan 2 (GOST-34.10)", [s] { return s->verifier->verify_message(s->hash, s->sig); }};
 }
 
+// Owners for the EVP objects that only the setup needs: they are freed on return and also when a
+// setup step throws.
+struct CEvpDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CEvpCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CEvpDeleter>;
+using CEvpKeyPtr = std::unique_ptr<EVP_PKEY, CEvpDeleter>;
+
 CVerifyCandidate OpenSslEngine() {
     struct State {
         EVP_PKEY* key = nullptr;
@@ -91,22 +100,22 @@
     });
     ENGINE* e = oracle::GostEngine();
     if (!e) throw std::runtime_error("OpenSSL GOST engine not available");
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, e);
-    EVP_PKEY* params = nullptr;
-    if (!pctx || EVP_PKEY_paramgen_init(pctx) <= 0 || EVP_PKEY_CTX_ctrl_str(pctx, "paramset", "0") <= 0 ||
-        EVP_PKEY_paramgen(pctx, &params) <= 0)
+    const CEvpCtxPtr pctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, e));
+    // Stays null when EVP_PKEY_paramgen fails, so it needs an owner only after the check.
+    EVP_PKEY* rawParams = nullptr;
+    if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) <= 0 ||
+        EVP_PKEY_CTX_ctrl_str(pctx.get(), "paramset", "0") <= 0 ||
+        EVP_PKEY_paramgen(pctx.get(), &rawParams) <= 0)
         throw std::runtime_error("gost2001 test parameter set");
-    EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, e);
-    if (!kctx || EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_keygen(kctx, &s->key) <= 0)
+    const CEvpKeyPtr params(rawParams);
+    const CEvpCtxPtr kctx(EVP_PKEY_CTX_new(params.get(), e));
+    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 || EVP_PKEY_keygen(kctx.get(), &s->key) <= 0)
         throw std::runtime_error("gost2001 keygen");
-    EVP_PKEY_CTX_free(kctx);
-    EVP_PKEY_free(params);
     for (int i = 0; i < 32; ++i) s->digest[i] = static_cast<uint8_t>(i * 17 + 3);
-    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(s->key, e);
-    if (!sctx || EVP_PKEY_sign_init(sctx) <= 0 || EVP_PKEY_sign(sctx, s->sig, &s->sigLen, s->digest, 32) <= 0)
+    const CEvpCtxPtr sctx(EVP_PKEY_CTX_new(s->key, e));
+    if (!sctx || EVP_PKEY_sign_init(sctx.get()) <= 0 ||
+        EVP_PKEY_sign(sctx.get(), s->sig, &s->sigLen, s->digest, 32) <= 0)
         throw std::runtime_error("gost2001 sign");
-    EVP_PKEY_CTX_free(sctx);
     // Initialised once and reused, so each timed call does only EVP_PKEY_verify, which returns 1
     // for a valid signature.
     s->ctx = EVP_PKEY_CTX_new(s->key, e);
